When a terrestrial channel could be either DVB-T or DVB-T2, every tune begins the search in the same default order. Returning to the channel that is already tuned therefore waits through the wrong system again, although the last search found the right one. Tuning the same frequency and bandwidth again should begin with the system that locked, and still try the other if it no longer locks.

`TuneUnlocked` asks `CandidateSystems` for the systems to try, sets the properties for `systems.front()`, and then resets `candidate_` to 0. Nothing from the previous tune influences that order, even though `candidates_` and `candidate_` still hold the outcome of the last search when the new request arrives. `SearchTime` allows 1500 ms for DVB-T and 2500 ms for DVB-T2, so a channel carried by the second candidate pays for the first one again on each retune.

The knowledge needed is already in the card's state, so I reorder `systems` before the properties are built. If the previous tune had more than one candidate and was for the same channel, its system moves to the front. I prefer this to starting with a non-zero `candidate_`, because the code below keeps its rule that the first entry is the one being set. A table of systems per frequency would also help when the program returns after visiting other channels, but it needs new state and a rule for forgetting old entries. Remembering only the last tune avoids both.

Two requests count as the same channel when `freqKHz` matches and `TerrestrialBandwidthHz` gives the same width. Comparing the raw symbol-rate field would treat 0 and an explicit 8000 as different at 474000 kHz, although both should mean 8 MHz. When the earlier search has finished, `candidates_[candidate_]` is the system that locked. When it is still running, I use `candidates_.front()`: this is the default first system for a fresh search, or the remembered one if a second retune arrives before the first has locked. If the remembered system is not among the new candidates, `std::find` returns the end and `std::rotate` leaves the order alone. A previous tune with a single candidate proves no lock, so it changes nothing.

`searching_` must still become true for a remembered system, because the channel may have moved to the other standard since. The cost is that a channel that moved from DVB-T2 to DVB-T waits at least 2500 ms before DVB-T gets its turn, instead of being tried first. I accept that, since repeating a tune is far more common than a channel changing its standard.

Take a DVB-T2 multiplex at 474000 kHz whose candidates are DVB-T and then DVB-T2, with DVB-T2 locked and `candidate_` at 1. Today a repeated tune sets DVB-T first, and DVB-T2 probably comes only at a signal read after 1500 ms. With the new order, the repeated tune sets DVB-T2 at once and keeps DVB-T as the second candidate. A tune to 482000 kHz still starts with DVB-T. A test should pin down both cases, as well as two retunes in a row without a signal read between them, and the fallback to DVB-T when DVB-T2 no longer locks.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -21,6 +22,19 @@
 // L1 signalling of two frames is needed), short enough to lock within a few seconds.
 std::chrono::milliseconds SearchTime(uint32_t system) {
   return std::chrono::milliseconds(system == SYS_DVBT2 ? 2500 : 1500);
+}
+
+// True when two terrestrial tunes ask for the same channel: the same frequency and
+// bandwidth, whatever their other choices.
+bool SameChannel(const TuneArgs& a, const TuneArgs& b) {
+  return a.freqKHz == b.freqKHz && TerrestrialBandwidthHz(a.symbolRate, a.freqKHz) ==
+                                       TerrestrialBandwidthHz(b.symbolRate, b.freqKHz);
+}
+
+// Puts `system` at the head of the search order, the others following in turn; the
+// order stays as it is when the system is not in it.
+void TryFirst(std::vector<uint32_t>& systems, uint32_t system) {
+  std::rotate(systems.begin(), std::find(systems.begin(), systems.end(), system), systems.end());
 }
 
 // Enough for about a quarter of a second of a 100 Mbit/s transport stream
@@ -158,15 +172,20 @@
 }
 
 bool Card::TuneUnlocked(const TuneArgs& r) {
-  const std::vector<uint32_t> systems =
+  std::vector<uint32_t> systems =
       CandidateSystems(started_->family, started_->delsys, r, streamId_);
   if (systems.empty()) return false;
+  // The same channel again: the system its search ended with goes first. A search still
+  // running has found none, and keeps the head it began with.
+  if (lastTune_ && candidates_.size() > 1 && SameChannel(*lastTune_, r))
+    TryFirst(systems, searching_ ? candidates_.front() : candidates_[candidate_]);
   const std::optional<std::vector<Property>> p =
       TunePropertiesFor(started_->family, systems.front(), r, streamId_);
   if (!p || !SetProperties(fd_, *p)) return false;
   lastTune_ = r;
   candidates_ = systems;
   candidate_ = 0;
+  // Also with a system known from before: the channel may have changed to the other.
   searching_ = systems.size() > 1;
   candidateSince_ = Clock::now();
   ber_.Reset();
